Putting data on the clipboard through a callback is not safe when the callback throws. PutClipboardBlock only cleans up for exceptions of type int. Any other exception leaves the clipboard open, so other programs cannot use it, and it leaks the locked global block. An int thrown by the callback is swallowed and, if it is not zero, reported as success although nothing was put.

Whatever the callback throws should reach the caller, with the block freed and the clipboard closed by then. Results for callbacks that return normally must stay as they are.

PutClipboardBlock opens the clipboard, empties it, allocates a movable global block, locks it, lets fill write the bytes, unlocks it and passes it to SetClipboardData. Three things therefore need undoing at different moments: the open clipboard, the allocated block and the lock. The present code puts the first two into a catch (int result) handler and reaches that handler by throwing 0 for failure or 1 for success. The unlock is a plain call that follows fill.

That arrangement works as long as the only exceptions are the function's own ints. The call fill(target, context) sits inside the same try block, however, and fill is a function pointer supplied by a caller. Nothing in its type says noexcept. What happens when it throws depends entirely on the type of the exception, and both cases come out wrong.

Take a fill that throws std::bad_alloc with size 40. The handler does not match, so the exception leaves the function directly. GlobalUnlock, GlobalFree and CloseClipboard are all skipped. The 40-byte block stays allocated and locked with no handle left to free it by, and the clipboard stays open in this thread. The leak is small, but the open clipboard is serious, because other programs cannot open it in the meantime, and the user would see copy and paste fail elsewhere.

Now take a fill that throws the int 1. The handler matches, frees the block, closes the clipboard and returns result != 0, which is true. The caller is told that the data is on the clipboard, while the clipboard has been emptied and holds nothing. A thrown 0 happens to produce false, but the exception is still lost. The function cannot tell its own signal from a foreign one, because both are ints.

The clipboard copy in the output code passes a lambda to PutClipboardBlock to write a CF_DIB image. Whether that lambda can throw today still has to be checked, and it probably does not. The weakness is in the contract of this function all the same: it accepts arbitrary code and is safe only if that code never throws.

The smallest repair would be a catch (...) beside the existing handler that cleans up and rethrows. I decide against it. It would duplicate the clean-up, it would still need to know whether the block is locked, and it would not help with the thrown 1, which the int handler would go on catching. A private exception type for the result would separate the two cases, but it would keep exceptions as the ordinary return path, including the successful one.

Scoped holders solve both problems at once. ScopedClipboard calls OpenClipboard in its constructor and CloseClipboard in its destructor if the open succeeded. GlobalBlock allocates, and frees unless release() has been called. ScopedGlobalLock locks and unlocks. With these the function needs neither try nor throw, each failure is a plain return false, and an exception from fill unwinds through the same destructors.

The program already has UniqueHandle for owning GDI and user handles, and I considered giving it a deleter that calls GlobalFree. It does not fit, because it adds every held handle to ownedHandleCounts as either a GDI object or a user object, and a global block is neither. The long-use run reads those counts, so I prefer a small separate holder with a comment that explains why it exists. All the new types stay in an unnamed namespace, since no other file needs them.

The order of destruction matters. The clipboard holder is declared before the block holder, so the block is freed first and the clipboard is closed second. That is the order the present handler uses. The lock has to end earlier than both, since the block must be unlocked before SetClipboardData receives it. I therefore put the locking and the call to fill into a helper, FillBlock, whose return ends the lock. An inner brace scope would also do, but it would add a nested block to PutClipboardBlock.

Ownership after SetClipboardData keeps its present rule. When the call succeeds the system owns the block, so release() must run then and only then. When it returns null, the program still owns the block and the destructor frees it. release() can be a void function that clears the handle, because the system has already received the handle through get() and no caller needs it returned.

For callbacks that return normally nothing should change. A null fill is still refused before the clipboard is touched. A clipboard that cannot be opened still gives false without being emptied and without fill being run. A fill that returns false still leaves the emptied clipboard empty. I also keep the allocation after EmptyClipboard and keep its flags, GMEM_MOVEABLE and GMEM_DDESHARE. It would be tempting to fill the block before opening the clipboard, so that the clipboard is held for less time, but then fill would run even when the clipboard is unavailable, and a failed fill would no longer empty it. That is a different behaviour and does not belong here.

Going through the examples again with the new code, a std::bad_alloc from fill leaves FillBlock, which unlocks the 40-byte block. It then leaves PutClipboardBlock, which frees the block and closes the clipboard, and the caller receives the std::bad_alloc. A thrown 1 follows the same route and arrives at the caller as the int 1 instead of as true. That second case is a visible difference for any caller that throws ints from its callback. I consider it the correct result, because a return value of true there is simply false information.

The holders must not be copied, or a block would be freed twice or a clipboard closed twice, so I delete the copy operations on all three. Their destructors only make system calls and throw nothing, which matters because they may run during unwinding. FillBlock also handles a failed GlobalLock: the lock holder then has a null pointer, fill is not called, the result is false, and the destructor does not unlock something it never locked.

A test should pass a fill that throws a std::runtime_error and check that it arrives at the caller, and then check from another thread that OpenClipboard succeeds, which shows that the clipboard was closed. A second case should throw the int 1 and expect the exception rather than a return value. After both, IsClipboardFormatAvailable for the format should be false, and an ordinary put should succeed. The leaked block is harder to observe directly, so for that I rely on the destructor and on reading the code.

@@ -3,7 +3,8 @@
  * temporary brush, global block or open clipboard. The header filler takes its row and image sizes
  * from the shared arithmetic, which keeps headers and pixel buffers in agreement. Raw clipboard
  * bytes take the same path as bytes written by a callback, and the rectangle helpers convert to
- * the portable type for their work.
+ * the portable type for their work. The open clipboard, the global block and its lock each have a
+ * holder that ends with its scope, so a callback that throws leaves none of them behind.
  */
 #include "shell/draw_helpers_win32.h"
 
@@ -15,6 +16,65 @@
 #include "shell/rect_win32.h"
 
 namespace zel {
+
+namespace {
+
+// Holds the clipboard open for one scope; ok() is false when it could not be opened.
+class ScopedClipboard {
+public:
+    ScopedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+    ~ScopedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    bool ok() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Owns a movable global block until release(). It is no UniqueHandle because that one counts its
+// handles as GDI or user objects, and a global block is neither.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(size_t size) : handle_(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size)) {}
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    ~GlobalBlock() {
+        if (handle_) GlobalFree(handle_);
+    }
+    HGLOBAL get() const { return handle_; }
+    // The system owns the block from now on.
+    void release() { handle_ = nullptr; }
+
+private:
+    HGLOBAL handle_;
+};
+
+// Keeps a global block locked for one scope; get() is null when the lock failed.
+class ScopedGlobalLock {
+public:
+    explicit ScopedGlobalLock(HGLOBAL block) : block_(block), bytes_(GlobalLock(block)) {}
+    ScopedGlobalLock(const ScopedGlobalLock&) = delete;
+    ScopedGlobalLock& operator=(const ScopedGlobalLock&) = delete;
+    ~ScopedGlobalLock() {
+        if (bytes_) GlobalUnlock(block_);
+    }
+    void* get() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    void* bytes_;
+};
+
+// Lets fill write the block's bytes; the block is unlocked again on return and on an exception.
+bool FillBlock(HGLOBAL block, bool (*fill)(void* target, void* context), void* context) {
+    const ScopedGlobalLock lock(block);
+    return lock.get() && fill(lock.get(), context);
+}
+
+}  // namespace
 
 void FillRectColor(HDC dc, int x, int y, int width, int height, COLORREF color) {
     OwnedBrush brush(CreateSolidBrush(color));
@@ -100,31 +160,19 @@
 
 bool PutClipboardBlock(size_t size, UINT format, bool (*fill)(void* target, void* context), void* context) {
     if (!fill) return false;
-    if (!OpenClipboard(nullptr)) return false;
-    HGLOBAL block = nullptr;
-    // The thrown int is the result, 0 or 1, so success and failure share the clean-up in the
-    // handler.
-    try {
-        EmptyClipboard();
-        // Every byte is written next: zeroing it first would be one more pass over the image.
-        block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
-        if (!block) throw 0;
-        void* target = GlobalLock(block);
-        if (!target) throw 0;
-        const bool filled = fill(target, context);
-        // The block must be unlocked before the clipboard takes it.
-        GlobalUnlock(block);
-        if (!filled) throw 0;
-        // The clipboard owns the block only when it took it.
-        if (!SetClipboardData(format, block)) throw 0;
-        // Cleared so that the handler does not free memory the system now owns.
-        block = nullptr;
-        throw 1;
-    } catch (int result) {
-        if (block) GlobalFree(block);
-        CloseClipboard();
-        return result != 0;
-    }
+    // Declared before the block, so that the block is freed before the clipboard closes.
+    const ScopedClipboard clipboard;
+    if (!clipboard.ok()) return false;
+    EmptyClipboard();
+    // Every byte is written next: zeroing it first would be one more pass over the image.
+    GlobalBlock block(size);
+    if (!block.get()) return false;
+    // The block must be unlocked before the clipboard takes it; FillBlock has done so on return.
+    if (!FillBlock(block.get(), fill, context)) return false;
+    // The clipboard owns the block only when it took it.
+    if (!SetClipboardData(format, block.get())) return false;
+    block.release();
+    return true;
 }
 
 bool IsRectZero(const RECT* rect) { return rect && IsRectZero(FromRECT(*rect)); }
